The slot arrays for the module, the doc shell and the view shell follow rules that only a comment states. Ids ascend, and each record repeats its id as its third field. A record that is copied and only half changed, or put in the wrong place, compiles and is registered silently. In builds with assertions enabled, registration should stop when an array has ids that are out of order or repeated, a third field that differs from the id, or an argument pointer and argument count that contradict each other. Builds without assertions should behave as they do now.

The comment above g_docShellSlots states two rules for all three slot arrays: records ascend by their first number, and the third field repeats that number. It then asks whoever adds a record to keep the order. Nothing in the code backs this up. The fields are plain numbers in an aggregate, so the compiler accepts any values that fit, and RegisterZimInterfaces goes straight to building the module interface.

The mistakes this allows are easy to make, because the natural way to add a command is to copy an existing record. Suppose someone copies the 10096 record, changes the first field to 10097 and forgets the third. In ZfxSlot the first field is nSlotId and the third is nHelpId, so the new command carries 10096 as its help id. Today that compiles and is registered without complaint, and it probably surfaces much later as the wrong help page.

I want the check to run before any interface is built, so it belongs at the top of RegisterZimInterfaces. The module's entry point calls that function, so starting the image editor module in a build with assertions is enough to exercise it. A static_assert would be better still, but the arrays are deliberately not const: the ZfxInterface constructor takes a ZfxSlot* and links the state rings into the records. Their contents therefore cannot be read in a constant expression, and making them constexpr would conflict with that constructor. A runtime assert is the closest fit, and it leaves the function's signature and the record layout alone.

I split the check into two predicates so that a failure says which kind of rule is broken. HasAscendingIds compares each nSlotId with the one before it and fails when it is less or equal, so it catches a repeated id as well as a misplaced one. HasConsistentFields looks at each record alone: nHelpId must equal nSlotId, and pFirstArgDef must be null exactly when nArgDefCount is zero. Both take the array by reference and deduce its length, so no count has to be maintained. Each assert names its array, so the failed expression identifies the table.

In the copied-record example, HasConsistentFields compares 10096 with 10097 and returns false, and the assert on g_docShellSlots stops the program before the module interface is constructed. For an ordering mistake, suppose the records for 30068 and 30069 are swapped. Today they are registered in that order. With the check, HasAscendingIds reaches 30068 after 30069, finds that it is not greater, and returns false. The 10096 record as it stands has 10096 in both fields, a null argument pointer and a count of 0, so it passes.

The argument rule matters because ZfxSlot::GetFormalArgument trusts nArgDefCount. A non-zero count with a null pointer would give callers a bad address, while a pointer with a count of 0 would hide the argument. The check cannot tell whether a non-zero count matches the real length of an argument array, since a record holds only a pointer to the first element. The count still has to be maintained by hand in that respect, and I do not want the comments to promise more.

With NDEBUG defined, the asserts expand to nothing and registration proceeds as before. The predicates may then be unused, so I mark them maybe_unused to avoid a warning in builds that are strict about it. They only read fields, and they never touch pNextSlot, so it does not matter whether the rings have already been linked when the function runs again. The comment above g_docShellSlots should also say that the rules are now checked and where.

A test should pin down that registration still completes with assertions enabled, which shows that the three arrays satisfy the rules. The predicates live in the anonymous namespace, so a test cannot call them directly. Failures are best tried by hand: swap two neighbouring records, repeat an id, and change one third field, confirming that each stops at the assert for the right array.

@@ -19,6 +19,8 @@
 #include "platform/framework/ZfxVoidItem.h"
 #include "platform/framework/visual/ZfxViewShell.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -89,9 +91,10 @@
 };
 
 // All three arrays are listed in ascending order of each record's first number, which every record
-// repeats as its third field; keep that order when adding a record. The records for 30068, 30069
-// and 30070 match the module's records field for field except for the two stubs, so those ids are
-// bound here to ZimDrawDocShell's Execute and GetState. 10096 and 30095 appear only in this array.
+// repeats as its third field; keep that order when adding a record. RegisterZimInterfaces asserts
+// both rules. The records for 30068, 30069 and 30070 match the module's records field for field
+// except for the two stubs, so those ids are bound here to ZimDrawDocShell's Execute and GetState.
+// 10096 and 30095 appear only in this array.
 ZfxSlot g_docShellSlots[] = {
     {10096, 32703, 10096, 0x00243411, 0xFFFF, 0, ZfxStubZimDrawDocShellExecute, ZfxStubZimDrawDocShellGetState, &ZfxAllEnumItem::TYPE, ".ToolbarZoom", ".ToolbarZoom", nullptr,
      nullptr, nullptr, 0, 0},
@@ -326,6 +329,31 @@
 constexpr ZfxTypeLibRecord VIEWSHELL_TYPELIB{ZIM_TYPELIB_CLASSID, ZIM_TYPELIB_FILE, 1, 0,
                                              ZIM_VIEWSHELL_CLASSID};
 
+// Whether the slot ids of an array ascend strictly, so that no id is out of place or repeated.
+template <std::size_t N>
+[[maybe_unused]] bool HasAscendingIds(const ZfxSlot (&records)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (records[i].nSlotId <= records[i - 1].nSlotId)
+            return false;
+    }
+    return true;
+}
+
+// Whether every record repeats its slot id as its help id and has an argument pointer exactly when
+// its argument count is not zero. The count itself cannot be compared with the argument array.
+template <std::size_t N>
+[[maybe_unused]] bool HasConsistentFields(const ZfxSlot (&records)[N])
+{
+    for (const ZfxSlot& record : records) {
+        if (record.nHelpId != record.nSlotId)
+            return false;
+        if ((record.pFirstArgDef == nullptr) != (record.nArgDefCount == 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The interfaces are built in a fixed order: module, then doc shell, then view shell. Each block
@@ -335,6 +363,14 @@
 // register a second set of interfaces.
 void RegisterZimInterfaces(ZimModule& module)
 {
+    // A mistake in a slot record stops here, before any interface is built on the arrays.
+    assert(HasAscendingIds(g_moduleSlots));
+    assert(HasConsistentFields(g_moduleSlots));
+    assert(HasAscendingIds(g_docShellSlots));
+    assert(HasConsistentFields(g_docShellSlots));
+    assert(HasAscendingIds(g_viewShellSlots));
+    assert(HasConsistentFields(g_viewShellSlots));
+
     // The constructor receives the owning module, a name, a resource id, an interface id,
     // ZfxModule's static interface, the type-library record and the slot array with its length.
     // std::size counts the array at compile time, so the length follows any record added or
